The test for world sizes below one never requests a world whose height alone is too small, so a constructor that also lost the valid width would pass. It also works out its expected sizes with the same rule it is meant to check. Cover zero and negative values on either side alone, state the expected sizes outright, and check the cell size and gap of these worlds too.

SizesBelowOneAreTakenAsOne builds three worlds, from the requests {0, 0}, {0, 4} and {-3, -7}. Two of them have both sides below one, and the third has only the width below one. No request pairs a valid width with a height below one. A constructor that reduced the whole world to 1 by 1 whenever the height was too small would therefore pass, because both requests with a bad height expect 1 by 1 anyway. The documented contract, that sizes below 1 are taken as 1, concerns each side separately, so the test should show that the other side survives.

The second weakness is how the expectation is formed. The test passes std::max(width, 1) and std::max(height, 1) to expectFreshWorld, which is probably very close to what the constructor does itself. A reader has to evaluate that expression to learn what a request should produce, and the existing comment does so by hand for two of the three requests. I prefer a small local struct that holds the requested and the expected sizes side by side. Simply appending pairs to the present vector would close the coverage gap, but the test would still restate the rule instead of its results.

The table keeps the three existing requests with the same expectations: {0, 4} gives 1 by 4 today through std::max and is now written as 1 and 4, while {-3, -7} stays 1 by 1. I add {-1, 6}, which must come out 1 by 6, so that a negative width is also tried beside a valid height. For the missing direction I add {5, 0} and {8, -2}, which must come out 5 by 1 and 8 by 1. With {5, 0}, the faulty constructor described above would produce a width of 1 where 5 is expected, and the test would fail. Zero and negative values both matter, since zero is the value right below the limit and a negative one shows that the sign makes no difference.

These worlds should also have the usual cell size of 10 and gap of 1. Simulation declares those as its member defaults, and a corrected size gives no reason to alter them. At present this test checks neither value, so I add both expectations inside the loop, where the existing SCOPED_TRACE already names the request that failed. The trace keeps printing the requested sizes, which is more useful than the corrected ones because several requests lead to 1 by 1.

Once the expected sizes are literal, std::max is no longer needed here, and the algorithm header can go as long as nothing else in the file uses it, which I still have to check. The struct can stay local to the test because no other test needs it, and structured bindings keep the loop in its current form. The constructor itself needs no change, since all the new expectations follow from its documented contract and the declared defaults.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -67,13 +66,31 @@
     }
 }
 
-// The constructor's documented contract: sizes below 1 are taken as 1.
+// The constructor's documented contract: sizes below 1 are taken as 1. The expected sizes are
+// written out, so the test does not repeat the rule it checks.
 TEST(WorldConstruction, SizesBelowOneAreTakenAsOne) {
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 0}, {0, 4}, {-3, -7}}) {
+    struct SizeCase {
+        int width;
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    const std::vector<SizeCase> cases{
+        {0, 0, 1, 1},
+        {-3, -7, 1, 1},
+        // Only the width is below one: the height must survive.
+        {0, 4, 1, 4},
+        {-1, 6, 1, 6},
+        // Only the height is below one: the width must survive.
+        {5, 0, 5, 1},
+        {8, -2, 8, 1},
+    };
+    for (const auto& [width, height, expectedWidth, expectedHeight] : cases) {
         SCOPED_TRACE(testing::Message() << width << " by " << height);
         const Simulation world(width, height);
-        // A request of {0, 4} must come out 1 by 4, and {-3, -7} must come out 1 by 1.
-        expectFreshWorld(world, std::max(width, 1), std::max(height, 1));
+        expectFreshWorld(world, expectedWidth, expectedHeight);
+        EXPECT_EQ(world.cellSize, 10);
+        EXPECT_EQ(world.cellGap, 1);
     }
 }
 
